When a stroke's start or one of its points can neither be kept in the journal nor sent at once, `RoomOutbox` reports the loss but treats the rest of the stroke as if nothing happened. Later points that happen to fit are still journaled and sent, so the journal fills with points of a stroke that has no start, or with strokes that jump across a gap. A stroke that loses its start should leave nothing further behind. One that loses a point should stop there and still be closed. Other strokes must be unaffected.

`RoomOutbox::send` decides about each message on its own. It asks `ordinalOf` for the message's place in its stroke, offers the message to the journal, and falls back to sending it directly when the room is live and the queue is empty. If neither works, it sets `loss_`, emits `changed` and forgets the message. Nothing records which stroke the lost message belonged to, so the next point of that stroke is handled as if the stroke were whole.

That matters because the journal's budget is counted in bytes of JSON, so a refusal says only that this message did not fit. A stroke start carries an id, a user id, a tool, a colour, a brush size and a point, while a stroke point carries only the stroke id and the point. A start can therefore be refused while the smaller points after it are accepted. Space can also come back in the middle of a stroke, because a receipt removes confirmed entries from the front of the journal.

Take a user who is offline with a nearly full journal and draws stroke "a". Its start returns `overBudget`, and `loss_` is set. Its first point is short enough to fit, so it comes back as `kept` with ordinal 1 and is queued. The stroke's end is kept too, since the journal always accepts ends. After the next room state, the entries for "a" describe a stroke that was never started, and they occupy budget that a complete stroke could have used.

The second case is a gap. Stroke "b" has its start and points 1 to 4 kept, point 5 is refused, and point 6 fits because its coordinates have shorter text. `ordinalOf` has already counted point 5, so the journal holds ordinals 0, 1, 2, 3, 4 and 6. Everyone else in the room sees a straight line from point 4 to point 6.

The gap probably also harms reconnects. The delivery plan compares the journal with how much of each stroke the room's state shows. If the server has everything kept for "b", it holds six points, but the entry with ordinal 6 is the seventh place in the stroke. A plan that compares counts with ordinals would send that point again. I have yet to check this in `planDelivery`, but contiguous ordinals avoid the question.

So the rule I want follows the stroke instead of the message. If the start is lost, nothing that follows in that stroke is worth keeping, including its end. If a point is lost, the part before it is still a valid stroke, so I keep that part, skip the later points and let the end through so that the stroke closes in the room.

The state has to live somewhere, and `pointsSoFar_` already has an entry for each open stroke of the user. I can use its two highest values as marks: `kStartLost` for a stroke without a start and `kCutShort` for one that lost a point. No real stroke reaches counts near the top of a 32-bit integer, so the marks cannot be confused with a count. This keeps the change inside the implementation and gives the marks the same lifetime as the counts.

One alternative is to queue an unkept message in memory with seq 0 behind the backlog whenever the room is live. That would rescue some messages, but a connection lost before the queue drains would drop them after `send` had reported nothing. The queue could not easily tell them apart either, because the start that continues a partly delivered stroke also carries seq 0. I prefer to leave the point at which a loss is reported where it is.

Another alternative is to leave the gap but number the points after it without a hole. That would make the counts agree, yet the stroke would still jump across the missing part, and it would do nothing for a stroke without a start. Cutting the stroke costs the user points that might have fitted later, and I accept that: `loss()` already says that something could not be kept, and a shorter stroke is more honest than one with a false line in it.

The check has to come before `ordinalOf`, because that function increments the count for a point and erases the entry for an end. With the check first, a point of a marked stroke never increments the mark. When the skipped message is the end of a stroke without a start, `send` erases the mark itself, since `ordinalOf` will not run for it. The end of a cut stroke takes the normal path, where `ordinalOf` erases the entry.

The mark is set only in the branch that sets `loss_`. A message that the journal refuses but the live connection takes directly is not a loss at that moment, so its stroke goes on as before. A start sent under an id that is already marked resets the entry to 0, which takes the mark off. Page changes, clears, undo and redo are never skipped, and a lost one marks nothing because it belongs to no open stroke's run of points.

With the new lines, "a" leaves nothing in the journal: the start marks it `kStartLost`, its points return early, and its end removes the mark. Stroke "b" leaves ordinals 0 to 4 and then its end. Skipped messages emit no `changed`, because neither `waiting()` nor `loss()` moves for them. A caller could notice one difference, which is that `loss()` keeps the reason from the message that was lost first in that stroke, where each further lost point may replace it today.

Marks must survive a reconnect. `connectionLost` does not touch `pointsSoFar_`, which is right here: if a room state arrives while "b" is still being drawn, point 7 must stay out although the connection could now take it. I state that in a comment there, because someone tidying the reset could otherwise clear the map along with the queue.

Tests should use a journal with a small budget. One should lose a start offline, send a shorter point and the end, and expect `waiting()` to stay where it was. Another should lose a point in the middle, offer one that would fit, and expect only the end to be added. A third should bring the room live between the lost point and the next one and expect that point not to go out. A final one should draw a new stroke after a cut one and expect it to be handled as usual.

@@ -6,11 +6,20 @@
  * planDelivery chooses from the journal what to send again and which stroke ids to rewrite;
  * connectionLost drops only the queue, so the journal still holds those entries for the next
  * room_state.
+ *
+ * A message that neither the journal keeps nor the connection takes at once is lost, and its stroke
+ * goes no further than the loss: without its start nothing more of the stroke is kept or sent, and
+ * after a lost point only its end is. What the journal holds of a stroke thus has no gap that a
+ * loss reported here made.
  */
 #include "session/room_outbox.h"
 
 #include "net/network_client.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <variant>
 
 namespace vellumora {
@@ -24,6 +33,38 @@
     if (auto* point = std::get_if<ClientMessage::StrokePoint>(&message.value)) return &point->strokeId;
     if (auto* end = std::get_if<ClientMessage::StrokeEnd>(&message.value)) return &end->strokeId;
     return nullptr;
+}
+
+// The points so far of each open stroke, by its local id.
+using StrokeCounts = std::map<std::string, std::uint32_t>;
+
+// Two counts that no stroke reaches by its points. They mark an open stroke that lost a message:
+// its start, so the room will never know the stroke, or a point, so the stroke stops before it.
+constexpr std::uint32_t kStartLost = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kCutShort = kStartLost - 1;
+
+// Whether an earlier loss in its stroke makes this message useless. The end of a stroke that was
+// only cut short is still wanted: it closes what the room has of the stroke.
+bool isPastLoss(const ClientMessage& message, const StrokeCounts& counts) {
+    if (const auto* point = std::get_if<ClientMessage::StrokePoint>(&message.value)) {
+        const auto it = counts.find(point->strokeId);
+        return it != counts.end() && it->second >= kCutShort;
+    }
+    if (const auto* end = std::get_if<ClientMessage::StrokeEnd>(&message.value)) {
+        const auto it = counts.find(end->strokeId);
+        return it != counts.end() && it->second == kStartLost;
+    }
+    return false;
+}
+
+// Marks the stroke of a message that was just lost. A lost end leaves nothing to mark, since no
+// more of its stroke follows; other kinds of message belong to no open stroke.
+void markLoss(const ClientMessage& message, StrokeCounts& counts) {
+    if (const auto* start = std::get_if<ClientMessage::StrokeStart>(&message.value)) {
+        counts[start->stroke.id] = kStartLost;
+    } else if (const auto* point = std::get_if<ClientMessage::StrokePoint>(&message.value)) {
+        counts[point->strokeId] = kCutShort;
+    }
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
 std::uint32_t RoomOutbox::ordinalOf(const ClientMessage& message) {
     if (const auto* start = std::get_if<ClientMessage::StrokeStart>(&message.value)) {
         // Point ordinals count from 1 within each stroke: a start resets the count to 0, so the
-        // stroke's third point gets 3, and an end forgets the stroke.
+        // stroke's third point gets 3, and an end forgets the stroke. The reset also takes off the
+        // mark of an earlier loss. send lets no point of a marked stroke come this far, so the
+        // count below never runs on from a mark.
         pointsSoFar_[start->stroke.id] = 0;
     } else if (const auto* point = std::get_if<ClientMessage::StrokePoint>(&message.value)) {
         return ++pointsSoFar_[point->strokeId];
@@ -82,6 +125,14 @@
 }
 
 void RoomOutbox::send(const ClientMessage& message) {
+    if (isPastLoss(message, pointsSoFar_)) {
+        // loss_ was set when the stroke lost its message, so there is nothing new to report. The end
+        // is the last message to skip, and the mark goes with it.
+        if (const auto* end = std::get_if<ClientMessage::StrokeEnd>(&message.value)) {
+            pointsSoFar_.erase(end->strokeId);
+        }
+        return;
+    }
     const std::uint32_t ordinal = ordinalOf(message);
     const auto kept = journal_ ? journal_->append(message, ordinal) : PendingWorkJournal::Append::notWritten;
     if (kept == PendingWorkJournal::Append::kept) {
@@ -91,12 +142,14 @@
         return;
     }
     // Not kept, it still goes out when nothing waits before it: only a connection lost now
-    // would lose it.
+    // would lose it. Sent that way it counts as no loss, and its stroke goes on.
     if (live_ && queue_.empty()) {
         // Seq 0 marks a message with no journal entry, so no receipt is ever asked for it.
         sendNow({0, message});
         return;
     }
+    // Later messages of the stroke may well fit again, but they would follow a gap.
+    markLoss(message, pointsSoFar_);
     loss_ = kept == PendingWorkJournal::Append::overBudget ? Loss::overBudget : Loss::notWritten;
     emit changed();
 }
@@ -116,6 +169,8 @@
 }
 
 void RoomOutbox::connectionLost() {
+    // pointsSoFar_ stays as it is: the user may go on drawing an open stroke, and one that lost a
+    // message must stay cut after the next room_state too.
     live_ = false;
     queue_.clear();
     tick_.stop();
